The once-a-second upkeep tests leave several outcomes unchecked. Please cover these cases:

- a run of one timer function directly behind a run of another
- a timer function that changes between two passes
- a late minute mark with more than one sender listed
- a second RGBW fetch after the script has run
- the schedule once the last awaited fetch arrives
- a fetch kept from before registration
- a script engine that never answers

A regression in any of them would pass unnoticed today. Describing a row of timer devices should also be short enough that further run patterns are cheap to add. Existing checks must stay.

The first timer test builds its devices from a vector of serial and letter pairs, then loops over it to set `_check_timer`. The serials in that vector simply count from 1 to 9, so the letters are the only real information. A second pattern would need the vector and the loop again, which discourages adding one. That is the first thing I want to fix, because two of the missing cases are run patterns.

I put the loop into `add_timer_devices`, which takes a text with one letter per device. The nine pairs become `"aaabab-aa"`: serials 1, 2 and 3 have function a, 4 has b, 5 has a, 6 has b, 7 has none, and 8 and 9 have a. The expected result of the existing test is unchanged, and so are its log checks. The letters keep their meaning, so the comment on that test, which speaks of serials, still reads correctly.

The nine-device pattern has a gap. Its run of three a devices is followed by a single b, and its last run of two comes after a device without a function. Two longer runs never touch. An error in restarting the count at a direct change of function would therefore escape, since a device that stands alone gets 0 either way.

The pattern `"aabbbaa"` closes that gap. By the rule stated at the test, serials 1 and 2 get 1 and 0, serials 3, 4 and 5 get 1, 2 and 0, and serials 6 and 7 get 1 and 0. If the count carried over from one run to the next, serial 3 would get a number other than 1 and the comparison would fail.

The existing test runs a second pass, but with the same functions, so it only shows that a pass is repeatable. It would not notice a numbering that is worked out once and kept. I start with `"aaaa"`, which gives 1, 2, 3 and 0, and then give serial 2 the other function. The next pass has to report 0 for serial 1, 0 for serial 2, and 1 and 0 for serials 3 and 4. I clear the timer records in between, so the second comparison sees the second pass alone.

To change serial 2, I look it up with `internal_find_device` instead of having the helper return its devices. The registry already offers that lookup, and the helper stays a plain set-up function. An `ASSERT_NE` guards the pointer, so a failed lookup is reported as a test failure and not as a crash.

The address counter test works on a single entry, the head of the list. The address list promises that a minute mark moves the counters of each entry, and a shift that touched the head alone would pass today. I therefore record two senders with different house codes and first assert that the list really holds two entries. Without that assertion, two lines merged into one entry would make the rest of the test pass for the wrong reason.

The same test also covers a late pass. The present marks are 60 and 61 seconds old, so nothing shows what happens after a longer pause. I set the mark 600 seconds back. Since the mark moves to the present time, ten missed minutes still count as one mark, and the counters move one place. An entry filled with 100 to 107 becomes 100, 100, 101 and so on up to 106, and 107 drops out. The second entry does the same from 200. Giving the entries different bases also shows that no value crosses from one sender to the other.

On the RGBW side, the first test creates a second device `b` and then only silences the compiler about it with `(void)b;`. It checks that the script is not repeated, but a schedule that worked just once in the life of the daemon would satisfy it as well. I use `b` for the next fetch. After its pass the mark is set again, the flag of `b` is clear, and the engine still has one script because the waiting time starts over. With the mark moved back by 6 seconds, the engine has two scripts and the mark is 0.

That extension makes one sentence of the comment above the test too strong. It says that the mark of 0 keeps the script from running again, and this now holds only until a further fetch. I correct the sentence together with the test. The test name stays, because the script still runs once for each scheduled fetch.

The test about waiting and registration ends by checking that `DEV_RGBW_FETCHED` is kept while `canconnecthm` is 0. Its comment says that the fetch can therefore still be scheduled later, but no check follows that up. I set `canconnecthm` to the present time and run one more pass. The kept flag then has to become a time mark, and the flag has to be 0.

The waiting case has a similar loose end. While one device is still unfetched, nothing is scheduled and the flag of the fetched one is cleared. What matters to a user is that the schedule starts when the last description has been fetched, although the earlier flag is gone by then. I give this a test of its own, because the first case leaves its devices in a state that the registration part overwrites. It checks a mark of 0 after the first pass and a present mark after the second.

The failed script is tested only with an engine that answers without reporting completion. An engine that accepts the request and stays silent takes a different path, through the read timeouts. The fake engine offers `set_silent` for this, and the script query returns no reply unless it holds the completion mark. The result should therefore be the same: one script received, one syslog line, and a mark of 0 that keeps the following pass from asking again. The fixture probably shortens the timeouts already, which keeps this test fast, but that is worth checking.

I left two tempting cases out. One is a device without a timer function between two devices that share one, because the stated rule does not settle whether that splits the run. The other is what happens to further bits in `meta_flags` when the fetched flag is cleared, since the present checks use that flag alone. Both would turn a guess into an expectation. For the cases I do add, the expected values come from the rules in the test comments and from what the registry headers promise, so the tests need no change in the program.

@@ -16,18 +16,22 @@
 using routing_test::timer_run;
 using DeviceTimer = RoutingTest;
 
+// Adds one device of type 7 per letter, with serials from 1 in the order of the text. The letter
+// names the timer function: a, b, or - for none.
+void add_timer_devices(const std::string& functions) {
+  int serial = 0;
+  for (const char fn : functions) {
+    device* d = routing_test::add_device(7, ++serial);
+    if (fn == 'b') d->_check_timer = routing_test::_check_other_test_timer;
+    if (fn == '-') d->_check_timer = nullptr;
+  }
+}
+
 // Neighbours with the same function form a run, numbered from 1, and the last of a run gets 0.
 // Serials 1, 2 and 3 therefore get 1, 2 and 0, while 4, 5 and 6 stand alone and get 0 at once.
 // Serial 7 has no function and is neither called nor traced; 8 and 9 form a new run with 1 and 0.
 TEST_F(DeviceTimer, DevicesSharingATimerFunctionInARowGetRunIndexes) {
-  // serial: timer function (a, b or none)
-  const std::vector<std::pair<int, char>> devices = {{1, 'a'}, {2, 'a'}, {3, 'a'}, {4, 'b'}, {5, 'a'},
-                                                     {6, 'b'}, {7, '-'}, {8, 'a'}, {9, 'a'}};
-  for (const auto& [serial, fn] : devices) {
-    device* d = routing_test::add_device(7, serial);
-    if (fn == 'b') d->_check_timer = routing_test::_check_other_test_timer;
-    if (fn == '-') d->_check_timer = nullptr;
-  }
+  add_timer_devices("aaabab-aa");
   set_param(P_LOGLEVEL, "4", 0);
   check_device_timer();
   const std::vector<timer_run> want = {{1, 1}, {2, 2}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {8, 1}, {9, 0}};
@@ -43,6 +47,31 @@
   EXPECT_EQ(routing_test::timer_runs, want) << "the same every second";
   EXPECT_EQ(log_count("check_device_timer(QOV0700"), 8u) << "traced from LOGLEVEL 4 only";
   EXPECT_EQ(log_count("check_device_timer DONE"), 2u);
+}
+
+// No device stands between the runs here, so each change of function has to end one run with 0 and
+// start the next at 1.
+TEST_F(DeviceTimer, ARunDirectlyBehindAnotherStartsAgainAtOne) {
+  add_timer_devices("aabbbaa");
+  check_device_timer();
+  const std::vector<timer_run> want = {{1, 1}, {2, 0}, {3, 1}, {4, 2}, {5, 0}, {6, 1}, {7, 0}};
+  EXPECT_EQ(routing_test::timer_runs, want);
+}
+
+// The runs are found anew in each pass: another function for serial 2 splits the run of four.
+TEST_F(DeviceTimer, AChangedTimerFunctionSplitsTheRunInTheNextPass) {
+  add_timer_devices("aaaa");
+  check_device_timer();
+  const std::vector<timer_run> joined = {{1, 1}, {2, 2}, {3, 3}, {4, 0}};
+  EXPECT_EQ(routing_test::timer_runs, joined);
+
+  routing_test::clear_records();
+  device* second = internal_find_device(7, 2);
+  ASSERT_NE(second, nullptr);
+  second->_check_timer = routing_test::_check_other_test_timer;
+  check_device_timer();
+  const std::vector<timer_run> split = {{1, 0}, {2, 0}, {3, 1}, {4, 0}};
+  EXPECT_EQ(routing_test::timer_runs, split);
 }
 
 // At a minute mark every counter moves up one slot: 5, 15, 25 becomes 5, 5, 15. Slot 0 keeps its
@@ -71,6 +100,27 @@
   a->counters[0] = 6;
   check_device_timer();
   EXPECT_EQ(a->counters[1], 5) << "the next mark is a minute later";
+}
+
+// A pass that comes ten minutes late is still one mark: the counters of both senders move up one
+// slot, not ten. The first entry holds 100 to 107, the second 200 to 207.
+TEST_F(DeviceTimer, ALateMinuteMarkMovesEachSenderUpOnce) {
+  auto p = port("ttyACM0", IFACE_QOV);
+  check_rcv_address(IFACE_QOV, "F1234AB0011", p.get(), 0, nullptr);
+  check_rcv_address(IFACE_QOV, "F5678AB0011", p.get(), 0, nullptr);
+  ASSERT_EQ(entries().size(), 2u);
+  int base = 100;
+  for (rcv_address* a = dev_addr_list; a; a = a->next, base += 100)
+    for (int i = 0; i < RCV_COUNTERS; i++) a->counters[i] = static_cast<uint16_t>(base + i);
+
+  address_counter_mark = time(nullptr) - 600;
+  check_device_timer();
+  base = 100;
+  for (const rcv_address* a : entries()) {
+    EXPECT_EQ(a->counters[0], base) << a->address;
+    for (int i = 1; i < RCV_COUNTERS; i++) EXPECT_EQ(a->counters[i], base + i - 1) << a->address << " " << i;
+    base += 100;
+  }
 }
 
 class RgbwMetadata : public RoutingTest {
@@ -107,7 +157,8 @@
 
 // The first pass turns the fetched flag into a time mark and clears the flag, so later passes
 // leave the mark as it is. The test moves the mark back in place of waiting: 5 seconds are not
-// enough, 6 are. Running the script sets the mark to 0, which keeps it from running again.
+// enough, 6 are. Running the script sets the mark to 0, which keeps it from running again until a
+// further description is fetched.
 TEST_F(RgbwMetadata, AFetchedDescriptionSchedulesTheScriptOnceAfterFiveSeconds) {
   device* a = routing_test::add_device(28, 1);
   device* b = routing_test::add_device(28, 2);
@@ -134,7 +185,17 @@
   EXPECT_EQ(log_count("syslog: update RGBW DEFAULT metadata"), 0u);
   check_device_timer();
   EXPECT_EQ(engine.scripts().size(), 1u) << "once";
-  (void)b;
+
+  // The next fetch, here of the other device, schedules a further run.
+  b->meta_flags = DEV_RGBW_FETCHED;
+  check_device_timer();
+  EXPECT_GE(rgbw_fetch_mark, mark);
+  EXPECT_EQ(b->meta_flags, 0);
+  EXPECT_EQ(engine.scripts().size(), 1u) << "the 5 s start over";
+  rgbw_fetch_mark = time(nullptr) - 6;
+  check_device_timer();
+  EXPECT_EQ(engine.scripts().size(), 2u);
+  EXPECT_EQ(rgbw_fetch_mark, 0);
 }
 
 // One device still waiting blocks the schedule, yet the flag of the fetched one is cleared in the
@@ -156,6 +217,27 @@
   check_device_timer();
   EXPECT_EQ(rgbw_fetch_mark, 0);
   EXPECT_EQ(a->meta_flags, DEV_RGBW_FETCHED) << "kept until the daemon is registered";
+
+  canconnecthm = time(nullptr);
+  check_device_timer();
+  EXPECT_GE(rgbw_fetch_mark, time(nullptr) - 1) << "scheduled after the registration";
+  EXPECT_EQ(a->meta_flags, 0);
+}
+
+// The flag of the first device is already cleared when the second one is fetched. That last fetch
+// alone has to start the schedule.
+TEST_F(RgbwMetadata, TheLastAwaitedFetchStartsTheSchedule) {
+  device* a = routing_test::add_device(28, 1);
+  device* b = routing_test::add_device(28, 2);
+  a->meta_flags = DEV_RGBW_FETCHED;
+  b->meta_flags = DEV_RGBW_UNFETCHED;
+  check_device_timer();
+  EXPECT_EQ(rgbw_fetch_mark, 0);
+
+  b->meta_flags = DEV_RGBW_FETCHED;
+  check_device_timer();
+  EXPECT_GE(rgbw_fetch_mark, time(nullptr) - 1);
+  EXPECT_EQ(b->meta_flags, 0);
 }
 
 // The mark is cleared whether or not the script succeeds, so a failing engine is asked once and
@@ -171,4 +253,17 @@
   EXPECT_EQ(engine.scripts().size(), 1u);
 }
 
+// An engine that takes the request and never answers ends in the read timeouts. That counts as a
+// failed script, and the next pass does not wait for the engine again.
+TEST_F(RgbwMetadata, ASilentEngineCountsAsAFailedScript) {
+  engine.set_silent();
+  rgbw_fetch_mark = time(nullptr) - 10;
+  check_device_timer();
+  EXPECT_EQ(engine.scripts().size(), 1u);
+  EXPECT_EQ(log_count("syslog: update RGBW DEFAULT metadata"), 1u);
+  EXPECT_EQ(rgbw_fetch_mark, 0);
+  check_device_timer();
+  EXPECT_EQ(engine.scripts().size(), 1u);
+}
+
 }  // namespace
